The raw client that the flood tests and benchmarks use to push load at the debug link spends avoidable work on its own side. Text frames are built and masked one byte at a time in a string that keeps growing, batches of pings are put together piece by piece, and waiting for a marker asks the kernel for readiness before each read even when plenty of data is already queued. Please make these paths cheaper, so that the measurements reflect the link and not the client. The bytes sent, the return values and the timeouts must stay as they are.

This class exists so that a test can push bytes as fast as TCP takes them, and its own overhead therefore counts against what the tests measure. Three functions do work in proportion to the traffic: `frame`, `pings` and `readUntil`. Each of them does more than its result needs.

`frame` starts with a one-byte string, adds the length bytes and the mask, and then runs a loop that calls `push_back` once for each payload byte. Each call checks the capacity, computes `i % 4` and XORs a single byte. Nothing is reserved, so the string also reallocates and copies itself several times on the way to its final size. The flood tests and benchmarks call `frame` inside loops to build their log and patch messages, so this cost is paid once per message.

The final size is almost known before the first byte is written. A frame has one leading byte, at most nine bytes of length, four bytes of mask and then the payload. If I reserve the payload size plus 14, no later append can reallocate. The reservation may exceed the need by up to eight bytes for a short payload, which is harmless. I prefer that to computing the exact header size, because the exact size would repeat the three length branches.

For the masking, I copy the payload in with one `append` and XOR it in place, eight bytes at a time. The mask is four bytes long and eight is a multiple of four, so each word begins at the first mask byte, and so does the tail after the last whole word. I keep the mask as an array that holds the four bytes twice and load it with `memcpy`, in the same way as the payload words. Both sides then have the same byte order in memory, so the result does not depend on endianness, and `memcpy` also avoids any alignment problem, because the payload starts at an arbitrary offset in the string.

A short example is the payload `hello`. The present code yields 0x81, 0x85, the mask 0x5a 0x13 0x7e 0x21, and then 0x32 0x76 0x12 0x4d 0x35, which is 11 bytes. With the new code the word loop does not run, because five is less than eight, and the tail loop produces the same five masked bytes. For a 300-byte payload the header is 0x81 0xFE 0x01 0x2C plus the mask, and the frame has 308 bytes either way. Today that takes 300 single-byte appends for the body. Afterwards it takes one append, 37 word steps covering 296 bytes, and four tail bytes.

`pings` has a similar problem on a smaller scale. Every ping in a batch is identical, yet the loop assembles each one from two `push_back` calls and two `append` calls, and the output string is never reserved. It is enough to build one ping of 131 bytes and append it `count` times to a string reserved for the whole batch. `pings(256)`, which the hostile link test sends over and over, is 33536 bytes, and that size is known at the start. A zero or negative `count` gives an empty string today. A negative value converted to `size_t` would make `reserve` throw, so the reservation has to depend on `count` being positive.

`readUntil` calls `poll` before each `recv`. That is right when the socket is idle, because `poll` is what enforces the deadline. When a large backlog is queued, however, each 65536-byte read costs two system calls, and the first one only confirms what the previous read already suggested. If a read fills `buf` completely, more data is probably waiting.

I could drop the leading `poll` altogether, try `recv` first and wait only when it reports that nothing is there. That would make the ordinary case worse, since a small answer that has not arrived yet would then cost a failed `recv`, a `poll` and a second `recv`. Skipping `poll` only after a full read leaves the small-answer case with the same two calls as now and still helps when there is a backlog. It also means that the first read of every call still goes through `poll`.

A read that skips `poll` must not block, or it could outlast the deadline. For that reason `recv` gets `MSG_DONTWAIT`. If it fails with `EAGAIN`, the guess was wrong, so the loop clears the flag and goes back to `poll` with the time that remains. The marker search then covers the last chunk once more, which is a small cost in a rare case. Other errors, and a closed peer, still end in `false`. The check of `left` stays at the top of every round, so a peer that never stops sending cannot carry the wait past its timeout.

Take 200000 queued bytes with the marker at the very end, and assume that each read gets as much as fits. The present loop makes three full reads and one of 3392 bytes, each with its own `poll`, which is eight system calls. The new loop polls once and then reads four times, which is five. If exactly 131072 bytes are queued and the marker comes later, the third `recv` returns `EAGAIN`, and the loop polls and reads again. That is two polls and four reads against three of each today, so the wrong guess costs no extra system call.

I leave the 64-byte overlap in the marker search alone. It is already cheap, and changing it would alter which long markers are found across two reads. I also keep `buf` and the copy into `received_`. Receiving straight into the string would mean resizing it first, and that fills the new bytes with zeros, so it would probably gain little.

A test should compare `frame` with a plain byte-by-byte reference for payloads of 0, 7, 8, 9, 125, 126, 65535 and 65536 bytes, because those sizes sit on the edges of the word loop and of the length forms. For `pings` it should check counts of 0, 1 and 256. For `readUntil` the useful cases are a backlog of an exact multiple of 65536 bytes with the marker arriving later, and the same backlog with no marker at all, which must still return `false` when the timeout runs out.

@@ -12,9 +12,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace mirelto::test {
+
+namespace {
+
+// The four mask bytes of a text frame, written twice so that they fill one 64-bit word.
+constexpr char kMask[8] = {0x5a, 0x13, 0x7e, 0x21, 0x5a, 0x13, 0x7e, 0x21};
+constexpr size_t kMaskSize = 4;
+// The first byte, at most nine bytes of length and the mask.
+constexpr size_t kMaxHead = 1 + 9 + kMaskSize;
+
+// Masks `n` bytes at `p` in place. Eight is a multiple of the mask's four bytes, so every word,
+// and the tail after the last one, starts at the first mask byte again.
+void applyMask(char* p, size_t n)
+{
+    quint64 mask;
+    std::memcpy(&mask, kMask, sizeof mask);
+    size_t i = 0;
+    for (; i + sizeof mask <= n; i += sizeof mask) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof word);
+        word ^= mask;
+        std::memcpy(p + i, &word, sizeof word);
+    }
+    for (; i < n; ++i)
+        p[i] = char(p[i] ^ kMask[i % kMaskSize]);
+}
+
+} // namespace
 
 RawLinkApp::RawLinkApp(quint16 port, bool upgrade)
 {
@@ -42,8 +71,10 @@
     // 0x81 starts a final text frame. The length follows in one of three forms, with 0x80 marking
     // the mask: 5 bytes give 0x85, 300 give 0xFE 0x01 0x2C, and from 65536 on 0xFF precedes eight
     // bytes, high byte first.
-    std::string f(1, char(0x81));
     const size_t n = payload.size();
+    std::string f;
+    f.reserve(kMaxHead + n);
+    f.push_back(char(0x81));
     if (n < 126) {
         f.push_back(char(0x80 | n));
     } else if (n < 65536) {
@@ -55,10 +86,10 @@
         for (int i = 7; i >= 0; --i)
             f.push_back(char((quint64(n) >> (8 * i)) & 0xff));
     }
-    const char mask[4] = {0x5a, 0x13, 0x7e, 0x21};
-    f.append(mask, 4);
-    for (size_t i = 0; i < n; ++i)
-        f.push_back(char(payload[i] ^ mask[i % 4]));
+    f.append(kMask, kMaskSize);
+    const size_t body = f.size();
+    f.append(payload);
+    applyMask(&f[body], n);
     return f;
 }
 
@@ -80,14 +111,17 @@
 
 std::string RawLinkApp::pings(int count)
 {
+    // 125 bytes is the most a control frame may carry, so each ping takes 131 bytes in all.
+    std::string one;
+    one.push_back(char(0x89));
+    one.push_back(char(0x80 | 125));
+    one.append(4, '\0');
+    one.append(125, 'p');
     std::string out;
-    for (int i = 0; i < count; ++i) {
-        out.push_back(char(0x89));
-        // 125 bytes is the most a control frame may carry, so each ping takes 131 bytes in all.
-        out.push_back(char(0x80 | 125));
-        out.append(4, '\0');
-        out.append(125, 'p');
-    }
+    if (count > 0)
+        out.reserve(one.size() * size_t(count));
+    for (int i = 0; i < count; ++i)
+        out.append(one);
     return out;
 }
 
@@ -96,14 +130,25 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[65536];
     size_t from = 0;
+    // Set when the last read filled `buf`, since more is then probably waiting.
+    bool full = false;
     while (received_.find(marker, from) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0)
-            return false;
-        const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
+        if (!full) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, int(left.count())) <= 0)
+                return false;
+        }
+        // MSG_DONTWAIT keeps a read that skipped the poll from blocking past the deadline.
+        const ssize_t r = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (r < 0 && errno == EAGAIN) {
+            // Nothing was waiting after all, so the next round goes through poll.
+            full = false;
+            continue;
+        }
+        full = size_t(r) == sizeof buf;
         if (r <= 0)
             return false;
         // The next search backs up 64 bytes, so a marker of up to 65 characters split across two
